The LPD server tests repeat themselves. The loop that serves the main thread while a test waits is written out three times. The full event sequence of a printed job is spelled twice, although the two lists differ only in which file comes first. The test that destroys a server with jobs in flight buries its scenario under raw socket code, and it takes a time that nothing checks. State each of these once, and let that test read as its scenario. Every existing check must stay as strict as it is, with the same waiting limits.

Three places in these tests do the same job: they call Dispatcher::ProcessPending(), sleep briefly and look again at a condition. RunClient() does it until its helper thread sets done, AwaitJobs() until m_lpd.JobCount() is zero, and the destruction test until its own server has eight jobs. The reason behind all three is that events run on the main thread while a job waits, so a test that merely slept would stall the job it is waiting for.

Because that rule is copied, each new wait has to get it right again. The copies already differ a little: AwaitJobs() sleeps 2 ms between passes, and the other two loops sleep 1 ms. Nothing in the lines suggests that the difference is meant. I want one loop, with the condition and the time limit as the only things a caller supplies.

The limit needs care, because RunClient() deliberately has none in its loop. Its bound is child.Wait(limit), which runs in the helper thread and kills a child that is still running at the limit. If the serving loop gave up at the same moment, the main thread would go straight into waiter.join() and stop serving events while the helper was still finishing. So ServeUntil() takes a deadline that defaults to time_point::max(), and RunClient() leaves it out.

I pass a deadline and not a duration for the same reason. A duration would need a special value for "no limit", and adding a very large duration to now() risks overflow. Comparing now() with time_point::max() is safe and always true in practice. AwaitJobs() and the destruction test compute now() plus their limit at the call, as they do today, so their 10 s default and 5 s limit stay.

The condition is tested before the clock, as in the two bounded loops now. Take AwaitJobs() with no job left: JobCount() > 0 is false at present, so the loop body is skipped, and one last ProcessPending() runs. With the shared loop, JobCount() == 0 is true at once, the body is skipped too, and the same last pass follows. That pass stays in AwaitJobs(), since the other two waits do not have it today.

Now take a job that never ends. At present the loop runs until 10 s have passed, and then EXPECT_EQ(0u, m_lpd.JobCount()) fails with the real count. The shared loop also returns at the deadline, and the same expectation fails in the same way. I considered having ServeUntil() return whether the condition held, but the callers already check the count itself, which tells more in a failure message than a bare false. It therefore returns nothing.

The second repetition is in the expected events. kJobEvents lists ten names with the control file's three before the data file's three. The CUPS test lists the same ten names with the two groups exchanged. A reader has to compare the lists entry by entry to see that only the order of the files differs, and a new event in the sequence would have to be put into both.

A function that takes the two file names in order expresses exactly that difference. The recorder builds its entries as "StartControlFile", "ControlFile" and "EndControlFile", and likewise for "DataFile", so both groups follow from the file's name. JobEvents("DataFile", "ControlFile") gives Connect, StartDataFile, DataFile, EndDataFile, StartControlFile, ControlFile, EndControlFile, PrintBanner, PrintDocument, Disconnect. That is the list the CUPS test writes out now, entry for entry.

With the arguments the other way round, the function gives the present content of kJobEvents, which the rlpr test compares with. An alternative is to keep the constant and rotate its middle six entries for the CUPS case, but that would hide the expectation behind index arithmetic. The comparison stays an exact one of ten names in order, so a missing, extra or misplaced event still fails either test.

The destruction test has a different problem. Its subject is what happens when a server goes away while eight clients are still connected, yet most of its loop fills in a sockaddr_in and explains a split string literal. I move that into StalledClient(), which connects to the given port on the loopback address, announces 100 bytes, sends three and hands back the socket. The bytes on the wire stay the same, including the omitted closing zero.

The connection check needs thought, because ASSERT_EQ cannot stand in a function that returns int. StalledClient() therefore returns -1 when connect() fails, after closing the socket, and the test asserts that the descriptor is not negative. A refused connection ends the test at the same point as now. If socket() itself fails, connect() on -1 fails too, so that case is still caught by the same assertion.

In the same block, started is assigned and then cast to void, so no duration is ever computed from it. SCOPED_TRACE("destroying") looks as though it would label failures during the server's destruction. It is a later local in that block, however, so it is destroyed before the server is, and no assertion follows it there. Neither of them checks anything, and I drop both.

I do not turn started into a real upper limit on the destruction time. That would be a new expectation with a number I would have to guess, and a loaded machine could break it. The promise of not hanging is still exercised: the block has to end before the test reaches the recv() loop over the clients. The wait for eight jobs also stays before the closing brace, since without it the server could go before it has taken the connections.

No new test is needed, because the existing cases pin down all the shared pieces. The rlpr and CUPS tests cover both argument orders of JobEvents(). RunClient() uses ServeUntil() without a deadline and AwaitJobs() uses it with one. The destruction test still expects eight jobs before the server goes. The only difference in behaviour is that AwaitJobs() polls every 1 ms where it polled every 2 ms, which changes no limit and no expectation.

@@ -57,10 +57,8 @@
             exited = child.Wait(limit);
             done = true;
         });
-        while (!done) {
-            Dispatcher::ProcessPending();
-            std::this_thread::sleep_for(1ms);
-        }
+        // No deadline here: Wait() keeps the limit, and join() would not serve events.
+        ServeUntil([&done] { return done.load(); });
         // exited is a plain bool, so it is read only after join(); done is the flag that both
         // threads touch while they run.
         waiter.join();
@@ -69,14 +67,21 @@
         return child.Output();
     }
 
+    // Serves the main thread until done() gives true or the deadline has passed; the caller checks
+    // which it was. A wait that is bounded elsewhere leaves the deadline out.
+    template <class Done>
+    static void ServeUntil(Done done, std::chrono::steady_clock::time_point deadline =
+                                          std::chrono::steady_clock::time_point::max()) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            Dispatcher::ProcessPending();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     // Serves the main thread until no job runs.
     void AwaitJobs(std::chrono::milliseconds limit = 10s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (m_lpd.JobCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-            Dispatcher::ProcessPending();
-            std::this_thread::sleep_for(2ms);
-        }
-        // One more pass for calls queued between the loop's last pass and the count reaching zero.
+        ServeUntil([this] { return m_lpd.JobCount() == 0; }, std::chrono::steady_clock::now() + limit);
+        // One more pass for calls queued between the last pass and the count reaching zero.
         Dispatcher::ProcessPending();
         EXPECT_EQ(0u, m_lpd.JobCount());
     }
@@ -111,10 +116,35 @@
     TOrvLPD m_lpd;
 };
 
-// rlpr asks for a banner ("L"); the recorder's handler lets it print.
-const std::vector<std::string> kJobEvents = {"Connect",  "StartControlFile", "ControlFile",   "EndControlFile",
-                                             "StartDataFile", "DataFile", "EndDataFile", "PrintBanner",
-                                             "PrintDocument", "Disconnect"};
+// The names of one printed job's events, its files arriving in the order first, second; each is
+// "ControlFile" or "DataFile". The job has to ask for a banner, as rlpr does ("L"); the recorder's
+// handler lets it print.
+std::vector<std::string> JobEvents(const std::string& first, const std::string& second) {
+    return {"Connect",
+            "Start" + first, first, "End" + first,
+            "Start" + second, second, "End" + second,
+            "PrintBanner", "PrintDocument", "Disconnect"};
+}
+
+// Connects to port on 127.0.0.1 and leaves a job half sent: it announces a data file of 100 bytes
+// but sends three, so the job stays waiting for the other 97. Gives the socket, which the caller
+// closes, or -1 when the connection fails.
+int StalledClient(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // The literal is split because "\x03100" would be read as one hex escape; the send leaves out
+    // the closing zero.
+    const char start[] = "\x02lp\n\x03" "100 dfA1h\nabc";
+    ::send(fd, start, sizeof start - 1, 0);
+    return fd;
+}
 
 // Cuts each entry at its first space, so "ControlFile @lp ..." gives "ControlFile". Queue names,
 // contents and the "!" mark are lost; a comparison of names checks which events came and in what
@@ -144,7 +174,7 @@
     RunClient({"rlpr", "--no-bind", "-H", "127.0.0.1", "--port=" + std::to_string(m_lpd.BoundPort()), "-P", "lp",
                Document(text)});
     AwaitJobs();
-    EXPECT_EQ(kJobEvents, Names(recorder.events));
+    EXPECT_EQ(JobEvents("ControlFile", "DataFile"), Names(recorder.events));
     const auto files = Spooled();
     EXPECT_EQ(2u, files.size());
     // Compares with == inside EXPECT_TRUE so that a failure prints a size, to be held against the
@@ -165,10 +195,8 @@
     ::unsetenv("DEVICE_URI");
     AwaitJobs();
     // order=data,control in the URI turns the two files round, so the data file's three events
-    // come before the control file's, unlike in kJobEvents.
-    const std::vector<std::string> events = {"Connect", "StartDataFile", "DataFile", "EndDataFile", "StartControlFile",
-                                             "ControlFile", "EndControlFile", "PrintBanner", "PrintDocument", "Disconnect"};
-    EXPECT_EQ(events, Names(recorder.events));
+    // come before the control file's.
+    EXPECT_EQ(JobEvents("DataFile", "ControlFile"), Names(recorder.events));
     EXPECT_EQ(text, DataFileOf(Spooled()));
 }
 
@@ -228,30 +256,14 @@
         lpd.OnConnect = [](TOrvLPD&, bool&) {};
         lpd.SetActive(true);
         for (int i = 0; i < 8; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(static_cast<std::uint16_t>(lpd.BoundPort()));
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to));
-            // Announces a data file of 100 bytes but sends three, so the job stays waiting for the
-            // other 97. The literal is split because "\x03100" would be read as one hex escape;
-            // the send leaves out the closing zero.
-            const char start[] = "\x02lp\n\x03" "100 dfA1h\nabc";
-            ::send(fd, start, sizeof start - 1, 0);
+            const int fd = StalledClient(lpd.BoundPort());
+            ASSERT_LE(0, fd) << "client " << i << " could not connect";
             clients.push_back(fd);
         }
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
         // Waits until all eight jobs exist; otherwise the server could be destroyed before it has
         // taken the connections.
-        while (lpd.JobCount() < 8 && std::chrono::steady_clock::now() < deadline) {
-            Dispatcher::ProcessPending();
-            std::this_thread::sleep_for(1ms);
-        }
+        ServeUntil([&lpd] { return lpd.JobCount() >= 8; }, std::chrono::steady_clock::now() + 5s);
         EXPECT_EQ(8u, lpd.JobCount());
-        const auto started = std::chrono::steady_clock::now();
-        SCOPED_TRACE("destroying");
-        static_cast<void>(started);
     }
     for (const int fd : clients) {
         char byte = 0;
